When a check in the Windows OS layer tests fails, the output seldom says why. A failed socket or file call shows only -1, a failed wait only a number, and a broken random generator looks like one that repeats itself. Some tests also carry on after a failed step: with a socket that was never made or bound, without the mutex, or by destroying a mutex that a late thread may still use. One receive can block forever. Failures should give the system's reason where there is one, and the affected tests should stop at the first broken step. What passes today must still pass.

These tests run under Wine, where a failure may come from the environment as easily as from the OS layer. The first thing I want from a red run is therefore the system's own error number. Most checks on socket calls have the form EXPECT_EQ(call, 0) or ASSERT_EQ(call, count), so gtest prints the result and the expected value. For a failed call the result is always -1, which says only that it failed.

The worst place is udp_socket(). It never looks at what socket() returned, and it checks bind() and getsockname() with EXPECT_EQ, which does not stop anything. It then returns s whatever happened. Both tests that call it go straight on with that value, so one broken step at the start produces a series of later failures that have nothing to do with the behaviour being tested.

Suppose bind() fails with WSAENOBUFS, which is 10055. Today the output shows -1 against 0 for bind(), getsockname() is then asked about a socket that is not bound, and the datagram test still tries to send to the address. The number 10055 appears nowhere. With the new lines the bind check says "returned -1, not 0, socket error 10055", getsockname() is skipped, the socket is closed, udp_socket() returns -1, and the calling test ends at its ASSERT_NE.

For the message itself I could append << ODR_sockError() to each existing check. However, that expression is evaluated only after gtest has compared the values and begun to build its failure text, and the last error is per-thread state that any call in between may overwrite. A small function that receives the result as an argument can read the error as its first statement, right after the call. Returning a testing::AssertionResult lets it work with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The error should be mentioned only when the result is -1. ODR_poll() returning 0 means a time-out, and a short count from ODR_sendto() is no error either; in both cases the last error would be left over from some earlier call and would mislead. So the function always prints the result and the expected value, and adds the socket error only for -1. A poll that times out will read "returned 0, not 1".

I considered printing ODR_sockErrorText() as well. That function belongs to the layer under test, and for many codes its text is probably little more than the number again. The plain number is enough to look up and does not depend on more of the code being tested.

The file calls need the same treatment but a different source. The calls of odr_file.h set errno, and that header offers ODR_file_strerror(), which knows the special meanings of ELOOP and EINVAL on Windows. A separate function for them is clearer than one with a switch for the kind of error. The file test also loops over two texts with identical checks, so a SCOPED_TRACE with the current text will show whether the first write or the replacement failed.

In count_up() the mutex checks are EXPECT_EQ inside a loop of 1000 rounds. If ODR_pthread_mutex_lock() returns 22 every time, each thread reports that 1000 times, still increments counter without the lock, and then unlocks a mutex it does not hold. I want the thread to report the first error with its round and leave the loop. It must still reach SetEvent(), otherwise the main thread would wait the full 10 s for a thread that has already given up. In that example each thread reports one failure, counter stays 0, and the check for 2000 still fails as it should.

The waiting side has two gaps. CreateEventA() may return NULL, and nothing notices until WaitForMultipleObjects() fails with WAIT_FAILED, printed as 4294967295 without a reason. I will check each event as it is created and give the value of GetLastError(), taken straight after the call. The same applies to the wait: its error is saved at once and shown if the result is not WAIT_OBJECT_0.

The second gap is what follows a time-out. The present check is an EXPECT_EQ, so the test goes on to read counter and destroy the mutex while a late thread may still be taking it. That can turn a clear time-out into a crash somewhere else. Making the wait an assertion ends the test there and leaves the mutex alone. A time-out gets its own check, because 258 against 0 is hard to read and GetLastError() has nothing to say about it.

The datagram test polls once and then receives twice from a blocking socket. The poll only proves that something has arrived. If the 10-byte datagram were missing, the second ODR_recvfrom() would wait forever and the run would hang with no message at all. A second poll with the same 5000 ms limit turns that into a failure that names the missing datagram. Setting a receive time-out would also work, but ODR_poll() is already used here with a ready pollfd. When the datagram is there, as the test expects, the poll returns 1 and nothing else changes.

The connect test has the same unchecked socket() for its TCP socket, so it gets the same kind of check. For the revents flags a failure now prints only that an expression is false. Adding the value of pfd.revents shows whether the socket was reported with an error or hang-up instead. The calls that are meant to fail keep their EXPECT_EQ against -1, since the checks after them already compare the socket error.

ODR_random() returns 0 after a failure it has logged, so a generator that does not work at all yields sixteen zeros and a set of size 1. The test then complains that 1 is not greater than 8, which reads like poor randomness. ODR_randomCheck() exists to tell these cases apart, because 0 is also a valid value. I will call it before the draws with EXPECT_EQ and not ASSERT_EQ, so that vtc_logclose() is still reached.

No expected value may be loosened by any of this. Each comparison through the new functions must accept exactly the value that is accepted today, and all of them must hold on a healthy system. I see no need for tests of the message functions themselves, but it is worth forcing a wrong expected value once by hand in a socket check and in a file check, to see that the reason appears and that a result other than -1 shows no stale error. The only new include is errno.h, which the file check uses directly.

@@ -5,6 +5,7 @@
  * longer than the buffer, a refused non-blocking connect seen by ODR_poll),
  * and a file replaced whole over an older one.
  */
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +27,35 @@
 	// the library is set up.
 	static void SetUpTestSuite() { (void)ODR_libinit(); }
 };
+
+/* Whether a socket call returned `want`. The failure message gives its result `got` and, when
+ * that is -1, the socket error, which is read before anything else can change it. */
+::testing::AssertionResult
+sock_returned(long long got, long long want)
+{
+	const int err = ODR_sockError();
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	res << "returned " << got << ", not " << want;
+	if (got == -1)
+		res << ", socket error " << err;
+	return res;
+}
+
+/* The same for the calls of odr_file.h, which leave their reason in errno. */
+::testing::AssertionResult
+file_returned(long long got, long long want)
+{
+	const int err = errno;
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	res << "returned " << got << ", not " << want;
+	if (got == -1)
+		res << ", errno " << err << ": " << ODR_file_strerror(err);
+	return res;
+}
 
 TEST_F(OdrWin32Test, ClocksStayInRangeAndAgreeWithTheRuntime)
 {
@@ -70,6 +100,8 @@
 TEST_F(OdrWin32Test, RandomValuesDiffer)
 {
 	struct vtclog *vl = vtc_logopen("test", NULL);
+	// A failing generator gives 0 for every draw; this tells it from one that repeats itself.
+	EXPECT_EQ(ODR_randomCheck(vl), 0) << "the generator fails, the log line above says why";
 	std::set<uint32_t> seen;
 	for (int i = 0; i < 16; i++)
 		seen.insert(ODR_random(vl));
@@ -123,9 +155,17 @@
 count_up(void *arg)
 {
 	for (int i = 0; i < 1000; i++) {
-		EXPECT_EQ(ODR_pthread_mutex_lock(&counter_mtx), 0);
+		// The first error ends the loop: the counter must not change without the lock, and the
+		// same error need not be reported in every round.
+		int err = ODR_pthread_mutex_lock(&counter_mtx);
+		EXPECT_EQ(err, 0) << "lock in round " << i;
+		if (err != 0)
+			break;
 		counter++;
-		EXPECT_EQ(ODR_pthread_mutex_unlock(&counter_mtx), 0);
+		err = ODR_pthread_mutex_unlock(&counter_mtx);
+		EXPECT_EQ(err, 0) << "unlock in round " << i;
+		if (err != 0)
+			break;
 	}
 	// Signals the main thread through the event passed as the argument; the threads are never
 	// joined.
@@ -136,32 +176,54 @@
 TEST_F(OdrWin32Test, ThreadsShareAMutex)
 {
 	// Manual-reset events that start unsignalled, one for each thread.
-	HANDLE done[2] = {CreateEventA(NULL, TRUE, FALSE, NULL),
-	                  CreateEventA(NULL, TRUE, FALSE, NULL)};
+	HANDLE done[2];
+	for (HANDLE &event : done) {
+		event = CreateEventA(NULL, TRUE, FALSE, NULL);
+		const DWORD err = GetLastError();
+		ASSERT_TRUE(event != NULL) << "CreateEventA: error " << err;
+	}
 	ASSERT_EQ(ODR_pthread_mutex_init(&counter_mtx, NULL), 0);
 	ODR_pthread_t t[2];
 	for (int i = 0; i < 2; i++)
 		ASSERT_EQ(ODR_pthread_create(&t[i], NULL, count_up, done[i]), 0);
 	// Returns WAIT_OBJECT_0 only once both events are set, or else times out after 10 s.
-	EXPECT_EQ(WaitForMultipleObjects(2, done, TRUE, 10000), WAIT_OBJECT_0);
+	const DWORD waited = WaitForMultipleObjects(2, done, TRUE, 10000);
+	const DWORD wait_err = GetLastError();
+	// A late thread may still use the mutex, so a failed wait ends the test before the mutex is
+	// destroyed.
+	ASSERT_NE(waited, (DWORD)WAIT_TIMEOUT) << "a thread has not finished within 10 s";
+	ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForMultipleObjects: error " << wait_err;
 	// Two threads each add 1000, so any lost increment leaves the counter below 2000.
 	EXPECT_EQ(counter, 2000);
 	EXPECT_EQ(ODR_pthread_mutex_destroy(&counter_mtx), 0);
 }
 
-/* A bound loopback UDP socket and its address. */
+/* A bound loopback UDP socket and its address; -1 after a failure, which is then already
+ * reported. */
 int
 udp_socket(struct sockaddr_in *addr)
 {
 	int s = (int)socket(AF_INET, SOCK_DGRAM, 0);
+	const int err = ODR_sockError();
+	EXPECT_NE(s, -1) << "socket error " << err;
+	if (s == -1)
+		return -1;
 	// Port 0 after the memset lets bind pick a free port, and getsockname writes that port back
 	// into addr.
 	memset(addr, 0, sizeof *addr);
 	addr->sin_family = AF_INET;
 	addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t len = sizeof *addr;
-	EXPECT_EQ(bind((SOCKET)s, (struct sockaddr *)addr, sizeof *addr), 0);
-	EXPECT_EQ(getsockname((SOCKET)s, (struct sockaddr *)addr, &len), 0);
+	int rc = bind((SOCKET)s, (struct sockaddr *)addr, sizeof *addr);
+	EXPECT_TRUE(sock_returned(rc, 0)) << "bind";
+	if (rc == 0) {
+		rc = getsockname((SOCKET)s, (struct sockaddr *)addr, &len);
+		EXPECT_TRUE(sock_returned(rc, 0)) << "getsockname";
+	}
+	if (rc != 0) {
+		EXPECT_TRUE(sock_returned(ODR_closesocket(s), 0));
+		return -1;
+	}
 	return s;
 }
 
@@ -169,22 +231,26 @@
 {
 	struct sockaddr_in a;
 	int s = udp_socket(&a);
+	ASSERT_NE(s, -1);
 	char big[100] = "a datagram of a hundred bytes";
 	// The socket sends to itself: first 100 bytes, then 10.
-	ASSERT_EQ(ODR_sendto(s, big, sizeof big, 0, (struct sockaddr *)&a, sizeof a), 100);
-	ASSERT_EQ(ODR_sendto(s, big, 10, 0, (struct sockaddr *)&a, sizeof a), 10);
+	ASSERT_TRUE(sock_returned(
+	    ODR_sendto(s, big, sizeof big, 0, (struct sockaddr *)&a, sizeof a), 100));
+	ASSERT_TRUE(sock_returned(ODR_sendto(s, big, 10, 0, (struct sockaddr *)&a, sizeof a), 10));
 	struct pollfd pfd = {};
 	pfd.fd = (SOCKET)s;
 	pfd.events = POLLIN;
-	ASSERT_EQ(ODR_poll(&pfd, 1, 5000), 1);
-	EXPECT_TRUE(pfd.revents & POLLIN);
+	ASSERT_TRUE(sock_returned(ODR_poll(&pfd, 1, 5000), 1));
+	EXPECT_TRUE(pfd.revents & POLLIN) << "revents " << pfd.revents;
 	char buf[50];
 	// The 100-byte datagram does not fit in 50 bytes, so the call fails and the datagram is
 	// consumed; the next call gets the 10-byte one.
 	EXPECT_EQ(ODR_recvfrom(s, buf, sizeof buf, 0, NULL, NULL), -1);
 	EXPECT_EQ(ODR_sockError(), WSAEMSGSIZE);
-	EXPECT_EQ(ODR_recvfrom(s, buf, sizeof buf, 0, NULL, NULL), 10);
-	EXPECT_EQ(ODR_closesocket(s), 0);
+	// Polled again, so that a missing datagram fails the test instead of blocking it forever.
+	ASSERT_TRUE(sock_returned(ODR_poll(&pfd, 1, 5000), 1)) << "the 10-byte datagram is missing";
+	EXPECT_TRUE(sock_returned(ODR_recvfrom(s, buf, sizeof buf, 0, NULL, NULL), 10));
+	EXPECT_TRUE(sock_returned(ODR_closesocket(s), 0));
 }
 
 TEST_F(OdrWin32Test, RefusedConnectIsWritableWithItsError)
@@ -192,22 +258,25 @@
 	struct sockaddr_in a;
 	// Only a UDP socket is bound to this port, so a TCP connect to it is refused.
 	int u = udp_socket(&a); /* a port nobody listens on with TCP */
+	ASSERT_NE(u, -1);
 	int s = (int)socket(AF_INET, SOCK_STREAM, 0);
-	ASSERT_EQ(ODR_setnonblocking(s, 1), 0);
+	const int err = ODR_sockError();
+	ASSERT_NE(s, -1) << "socket error " << err;
+	ASSERT_TRUE(sock_returned(ODR_setnonblocking(s, 1), 0));
 	EXPECT_EQ(connect((SOCKET)s, (struct sockaddr *)&a, sizeof a), -1);
 	EXPECT_EQ(ODR_sockError(), ODR_EINPROGRESS);
 	struct pollfd pfd = {};
 	pfd.fd = (SOCKET)s;
 	pfd.events = POLLOUT;
 	// The refusal shows up as writable, and SO_ERROR holds the reason.
-	ASSERT_EQ(ODR_poll(&pfd, 1, 5000), 1);
-	EXPECT_TRUE(pfd.revents & POLLOUT);
+	ASSERT_TRUE(sock_returned(ODR_poll(&pfd, 1, 5000), 1));
+	EXPECT_TRUE(pfd.revents & POLLOUT) << "revents " << pfd.revents;
 	int soerr = 0;
 	socklen_t len = sizeof soerr;
-	ASSERT_EQ(ODR_getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len), 0);
+	ASSERT_TRUE(sock_returned(ODR_getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len), 0));
 	EXPECT_EQ(soerr, WSAECONNREFUSED);
-	EXPECT_EQ(ODR_closesocket(s), 0);
-	EXPECT_EQ(ODR_closesocket(u), 0);
+	EXPECT_TRUE(sock_returned(ODR_closesocket(s), 0));
+	EXPECT_TRUE(sock_returned(ODR_closesocket(u), 0));
 }
 
 TEST_F(OdrWin32Test, OsGenerationCodeIsOneOfTheTable)
@@ -223,9 +292,10 @@
 	char name[] = "odr_file_test.tmp";
 	char buf[16] = {};
 	for (const char *text : {"first", "second"}) {
-		ASSERT_EQ(ODR_file_replace(name, text, strlen(text), 0600), 0);
+		SCOPED_TRACE(text);
+		ASSERT_TRUE(file_returned(ODR_file_replace(name, text, strlen(text), 0600), 0));
 		// The read returns only the newest text's length, so nothing of the earlier file remains.
-		ASSERT_EQ(ODR_file_read(name, buf, sizeof buf), (ssize_t)strlen(text));
+		ASSERT_TRUE(file_returned(ODR_file_read(name, buf, sizeof buf), (ssize_t)strlen(text)));
 		EXPECT_EQ(std::string(buf, strlen(text)), text);
 	}
 	EXPECT_EQ(ODR_file_read("no such file here", buf, sizeof buf), -1);
